At shut-down, a transaction that another plugin left open on the shared handle keeps the plugin's own waiting work out of the library. Close uses up the whole of kShutdownWait on that work, and only then sends the COMMIT, with no time left to wait for a lock. The work stays behind until the next start.

Within the same kShutdownWait, the left-open transaction should be committed with time to spare, and the work waiting behind it should then get its chance to land. It is acceptable that such a transaction is committed up to a second earlier than today.

Close computes one deadline, kShutdownWait from now, and uses it for two jobs in a fixed order. First RetryUntil repeats the landing attempt until the writer is Idle and nothing waits, or the deadline passes. Then, after RollBack and MoveHeldToStore, Close commits whatever transaction is still open on shared_, with WaitForLock pointed at that same deadline. This order works when the two jobs are independent, but they are not when the open transaction is the very thing that holds the work back.

That case is an ordinary one. The interface documents that plugins group AddFile calls between a BEGIN and a COMMIT on the raw handle, and that the plugin's work waits in vellumdb-pending.db while such a transaction is open. If the other plugin never sends its COMMIT, no landing attempt can succeed, so the loop runs until the deadline. The COMMIT that would free the work comes only afterwards, and CloseFiles follows it directly. Nothing is lost from the store, but the work misses the library for no good reason.

The COMMIT suffers as well. By then the deadline has passed, and WaitForLock probably refuses to wait beyond the moment it is given. Another program that reads the library for a fraction of a second at that point can therefore make the COMMIT fail, and closing the handle then most likely discards the other plugin's statements, although the comment in Close says that the transaction is committed as the header promises.

Simply committing before the first landing attempt would be shorter, but it would cut off a plugin that is about to finish its transaction on another thread. Adding more time after the deadline would make shut-down longer than kShutdownWait. I prefer to divide the existing time: kLeftOpenReserve sets aside the last 1000 ms. The first loop ends early only when the work has not landed, the reserve has begun and SharedHandleInTransaction says that a transaction is open. CommitLeftOpen then gets the unexpired deadline, and a second RetryUntil uses what remains for landing. The landing attempt becomes a local lambda, land, so that both loops run the same step.

Take a plugin that sends BEGIN, calls AddFile once and never commits. With kShutdownWait at 3000 ms, the present code tries for about 3000 ms, sends COMMIT with no time left and closes, with the new row still in the store. With the reserve, the first loop stops at about 2000 ms, the COMMIT goes through, and the next landing attempt can write the row, so Close normally returns well before 3000 ms. If another program holds a lock for 200 ms when the COMMIT is sent, the COMMIT now has about 1000 ms to outlast it.

Some cases need care. SharedHandleInTransaction may also answer true for a handle that is only busy at that moment; CommitLeftOpen checks sqlite3_get_autocommit itself, so it does nothing then, and the second loop carries on until the deadline. RetryUntil probably releases mutex_ between attempts, so another plugin could begin a new transaction during the second loop. For that reason I call CommitLeftOpen once more just before CloseFiles, which keeps the promise at the point where it matters. RollBack and MoveHeldToStore still run before that last call, so whatever has not landed is handed to the store as it is now.

The busy handler needs the same caution as before, because it is given the address of a local value. CommitLeftOpen points it at its own parameter and sets it back to nullptr before returning, since a statement that another plugin still holds can keep the handle alive. The one difference a plugin can notice is timing: when work waits behind its transaction, the transaction is committed after about 2000 ms instead of 3000 ms. When nothing waits, the first loop ends at once and the COMMIT follows immediately, as it does today.

A test should open a transaction on Handle(), submit an entry, call Close and then read the library file through a separate connection, expecting both the other plugin's row and the entry's row without a new Open. A second test should hold a read lock from another connection when the reserve begins, release it shortly afterwards, and expect the same two rows. Both should also check that Close stays close to kShutdownWait at most.

@@ -22,6 +22,9 @@
 // The most queued entries one landing transaction takes: it bounds the time
 // mutex_ is held at once and the entries held in memory.
 constexpr std::size_t kLandingStep = 512;
+// The last part of kShutdownWait, kept for committing a transaction another
+// plugin left open on the shared handle and landing the work behind it.
+constexpr std::chrono::milliseconds kLeftOpenReserve{1000};
 
 int Exec(sqlite3* database, const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }
 
@@ -57,6 +60,17 @@
     const auto step = std::chrono::milliseconds(count < 4 ? 1 << count : 20);
     std::this_thread::sleep_for(std::min<Clock::duration>(step, limit - now));
     return 1;
+}
+
+// Commits a transaction another plugin left open on the shared handle, waiting
+// for other programs' locks until `until`. Does nothing when none is open.
+void CommitLeftOpen(sqlite3* shared, Clock::time_point until) {
+    if (sqlite3_get_autocommit(shared)) return;
+    sqlite3_busy_handler(shared, WaitForLock, &until);
+    Exec(shared, "COMMIT");
+    // `until` ends with this call; a statement another plugin still holds
+    // keeps the handle alive a little longer.
+    sqlite3_busy_handler(shared, WaitForLock, nullptr);
 }
 
 // The number of the last entry the library holds, from its file header.
@@ -164,21 +178,26 @@
     closing_ = true;
     changed_.notify_all();
     changed_.wait(guard, [this] { return !helperRunning_; });
-    Clock::time_point deadline = Clock::now() + kShutdownWait;
+    const Clock::time_point deadline = Clock::now() + kShutdownWait;
     if (state_ == Writer::Batch) landingSince_ = Clock::now();
-    RetryUntil(guard, deadline, [this] {
+    const auto land = [this] {
         if (state_ == Writer::Batch) TryCommit();
         else LandStep();
         return state_ == Writer::Idle && !AnythingWaits();
+    };
+    // Another plugin's open transaction keeps waiting work out of the library;
+    // its owner has until the reserve begins to end it.
+    RetryUntil(guard, deadline, [&] {
+        return land() || (Clock::now() >= deadline - kLeftOpenReserve && SharedHandleInTransaction());
     });
+    // A transaction left open is committed, as the header promises, and what
+    // waited behind it has the rest of the time to land.
+    CommitLeftOpen(shared_.get(), deadline);
+    RetryUntil(guard, deadline, land);
     RollBack();
     MoveHeldToStore();
-    // A transaction another plugin left open is committed, as the header promises.
-    sqlite3_busy_handler(shared_.get(), WaitForLock, &deadline);
-    if (!sqlite3_get_autocommit(shared_.get())) Exec(shared_.get(), "COMMIT");
-    // `deadline` ends with this call; a statement another plugin still holds
-    // keeps the handle alive a little longer.
-    sqlite3_busy_handler(shared_.get(), WaitForLock, nullptr);
+    // Another plugin may have begun a new one while mutex_ was released.
+    CommitLeftOpen(shared_.get(), deadline);
     CloseFiles();
 }
 
